While the hide-interface box is checked, turning the view with mouse-look or rolling the wheel does not count as input. The countdown therefore runs on, and the interface and cursor can vanish while the player is busy with the mouse. Both should restart the wait. Once the interface is hidden, though, they should leave it hidden as they do today, so that a clean view is not spoiled.

The control treats as input only the three codes in kInputEvents: EVT_KEY_DOWN, EVT_MOUSE_DOWN and EVT_MOUSE_MOVE. Mouse-look arrives under its own code, EVT_MOUSE_LOOK, and the wheel arrives as EVT_WHEEL, so neither reaches OnInput. A player who presses a button and then turns the view for a long time probably sends just the first press and a stream of look events. The countdown sees the press and then what looks like idleness.

With a press at second 0 and steady turning until second 15, the present code sets the one-second timer at the press and then runs the ten-second countdown, so the interface goes at about second 11, in the middle of the turn. With the two extra codes in the array, each look event calls Input, which stops any count and sets the timer again. The last one comes at second 15, the countdown starts at about second 16 and the interface goes at about second 26. The wheel behaves alike: a notch with seven seconds left changes nothing today, whereas afterwards hiding is about eleven seconds away again.

Adding the codes to the array is not enough by itself, because Input also calls Show(1). A wheel notch in the hidden state would then bring the interface back, which it does not do now, and the clean view is the point of the box. The header describes keys and clicks as what shows the interface again, so I keep look and wheel events out of that role. Input therefore takes the event code and returns at once when shown is 0 and the code is one of these two. While the interface is visible, they take the same path as a mouse move, where Show(1) has nothing to change.

I considered a second array with its own handler, but that would need a second set of registrations and removals to keep paired. One array plus a small predicate, IsCameraInput, keeps a single list of what the control listens to. The handlers are probably registered and removed by walking kInputEvents, so the new codes should follow without further work; that is worth checking. OnInput already receives the EvtInfo, so it has to do no more than pass info->code on. The comment at the top of the file says that input shows everything, which needs a qualification for these two events.

A test should pin down both states. With a count running, an EVT_WHEEL and an EVT_MOUSE_LOOK event should each postpone hiding by the full wait. With the interface hidden, the same events should leave it hidden, and a following EVT_KEY_DOWN should still show it. A mouse move in the hidden state should also still show it, since EVT_MOUSE_MOVE is not among the codes that return early.

@@ -2,7 +2,8 @@
  * Hides the interface and cursor after a spell without input, driven by a check box. Checking it
  * arms the control, which listens for key and mouse events and sets timer 1; when the timer fires,
  * a ten-second countdown runs on frame ticks and shows in the label. Reaching zero hides the
- * interface, while input stops the count, shows everything and sets the timer again. The event
+ * interface, while input stops the count, shows everything and sets the timer again. Mouse-look and
+ * the wheel put off the hiding in the same way, but leave the interface hidden once it is. The event
  * handler finds the control through s_box, so the module works with one box at a time.
  */
 #include <cmath>
@@ -26,7 +27,12 @@
 constexpr u32 kLabelText = 50513, kTimeText = 1130;
 constexpr u32 kTimer = 1;
 constexpr float kIdleSeconds = 10.0f;
-constexpr u32 kInputEvents[] = {EVT_KEY_DOWN, EVT_MOUSE_DOWN, EVT_MOUSE_MOVE};
+constexpr u32 kInputEvents[] = {EVT_KEY_DOWN, EVT_MOUSE_DOWN, EVT_MOUSE_MOVE, EVT_MOUSE_LOOK, EVT_WHEEL};
+
+// The input events that put off the hiding but do not bring a hidden interface back.
+constexpr bool IsCameraInput(u32 code) {
+    return code == EVT_MOUSE_LOOK || code == EVT_WHEEL;
+}
 
 class CHideUi;
 CHideUi* s_box = nullptr;
@@ -123,7 +129,10 @@
         const s32 now = s32(std::ceil(-countdown));
         if (now != before) Label(now);
     }
-    void Input() {
+    void Input(u32 code) {
+        // With the interface hidden no count runs and no timer is needed, so there is nothing to
+        // put off: a wheel notch leaves the clean view alone, a key or a click goes on to end it.
+        if (!shown && IsCameraInput(code)) return;
         StopCounting();
         Show(1);
         FrameSetTimer(frameId, kTimer, 1.0f);
@@ -139,8 +148,8 @@
     }
 };
 
-void OnInput(const EvtInfo*, const void*) {
-    if (s_box) s_box->Input();
+void OnInput(const EvtInfo* info, const void*) {
+    if (s_box) s_box->Input(info->code);
 }
 
 }  // namespace IUiCtlHideUi
